The X11 key tests are harder to read and extend than they should be. The index arithmetic for the server's tables is written out by hand, both where the made-up keyboards are built and inside the tests: the Cyrillic layout patches its second group in afterwards, and the modifier tables are filled by raw offset with comments naming the rows. The Ctrl+Alt state also appears as a bare 0x0c beside named masks. I want layouts, modifier tables and expected states to read as what they describe, with the table arithmetic kept out of the test bodies. The existing checks must keep their inputs and expected values.

The `keyboard` helper builds a `KeyboardMap` with four symbols per key code, but its rows are tuples of a key code and two symbols. It can therefore fill only the first group of a key, columns 0 and 1. The layout that has Russian first and Latin second needs columns 2 and 3, so that test creates a mutable map and then writes `ru_us.keysyms[(40 - 8) * 4 + 2]` and its neighbour itself. The 8 and the 4 are the helper's own choices, and they now have to be known in two places.

The modifier test has the same weakness with a different table. It allocates `8 * 2` bytes twice and sets entries such as `table[3 * 2] = 64`, with a trailing comment saying that the row is Mod1. The factor 2 appears in the allocations, in every offset and again as the `per_modifier` argument. If one of those were mistyped, the key code would land in another modifier's row, and the failure would look like a fault in `modifier_masks` rather than in the test's setup.

The root of both is that the test data has no form for what the tests want to say. For the keyboard, I give a key its own small struct: the code, the two levels of the first group, and the two levels of the second group defaulting to 0. Rows that list three values keep working as they are written, because the struct is an aggregate and the last two members fall back to their defaults. The Cyrillic row simply lists five values, and its map can be `const` like the others.

I considered a setter that takes a map, a key code, a column and a symbol. It would hide the multiplication, but the Cyrillic layout would still be built in three steps and stay mutable. A vector of symbols per key would be more general, yet it would force another pair of braces into every existing row for a generality that a table of four columns does not need. The struct with defaults changes the fewest call sites.

For the modifier table I use a second helper, `modifier_table`, which takes entries made of a row, a key code and an optional column. The rows get names from an enum that starts at Mod1 with 3, so Mod2, Mod3 and Mod4 are 4, 5 and 6, the same numbers the present offsets use. The width of a row becomes one constant, `kPerModifier`, which serves both the helper and the argument passed to `modifier_masks`, so the two cannot drift apart.

The column has to be part of that entry. The second table puts Num Lock at `5 * 2 + 1`, the second key code of the Mod3 row, and that is probably deliberate, because it catches a reader that looks only at the first key code of each row. A helper that always wrote the first column would quietly weaken the check. I therefore let the column default to 0, pass 1 for this case, and say so in the comment above it.

Two examples show that the data stays the same. For the Cyrillic key 40, the helper now computes (40 - 8) * 4 = 128 and writes 0x6c2, 0x6e2, 'd' and 'D' at indices 128 to 131; today the first two come from the helper and the last two from the test body, at the same indices. For the modifier tables, Mod1, Mod2 and Mod4 still give offsets 6, 8 and 12 with key codes 64, 77 and 133, and the moved Num Lock still gives offset 11. A row with only a first group now writes 0 into columns 2 and 3, which `assign` has already set to 0.

The grab test has a related duplication. It checks that `ctrl_alt` equals `kControlMask | kMod1Mask`, and then spells the same value as 0x0c four times in the expected variants. I make `ctrl_alt` the expected constant itself and compare the result of `grab_modifiers` with it. It has to be initialised from a constant expression, which `constexpr` enforces: the variants sit in a braced `std::vector<uint16_t>`, where `ctrl_alt | kLockMask` is an `int`, and that narrowing is accepted only for a constant expression that fits. The expected values remain 0x0c, 0x0e, 0x1c and 0x1e, in that order.

This also makes the checks a little more independent. Today the state given to `grab_variants` is whatever `grab_modifiers` returned, so a fault in the second function would also show up in checks meant for the first. With a fixed input, each expectation points at one function. No coverage goes away, since the equality with `kControlMask | kMod1Mask` is still asserted directly. The Ctrl+Shift+Super state, written out identically as input and as expectation, gets one local constant for the same reason.

What has to hold afterwards is that each assertion still compares the same values and that the second-column case survives. The expected Mod3 bit, `1 << 5`, becomes `1 << kMod3Row`, which is still 32 and ties the expectation to the row the key was placed in. This works because a row's number is also its modifier's bit: `kMod1Mask` is `1 << 3` and `kMod4Mask` is `1 << 6`. The functions under test are not touched, so these same tests are the proof that the rewritten data is equivalent.

@@ -7,16 +7,28 @@
 namespace nilora::x11 {
 namespace {
 
-// A keyboard with two symbols per key code: `rows` maps a key code to its
-// first group's two levels.
-KeyboardMap keyboard(std::vector<std::tuple<uint8_t, uint32_t, uint32_t>> rows) {
+// One key: its code, the two levels of its first group and, where the layout
+// has one, those of its second group.
+struct Key {
+  uint8_t code;
+  uint32_t lower;
+  uint32_t upper;
+  uint32_t second_lower = 0;
+  uint32_t second_upper = 0;
+};
+
+// A keyboard with four symbols per key code, on which only `keys` carry any.
+KeyboardMap keyboard(const std::vector<Key>& keys) {
   KeyboardMap map;
   map.min_keycode = 8;
   map.per_keycode = 4;
-  map.keysyms.assign(static_cast<size_t>(255 - 8 + 1) * 4, 0);
-  for (auto [code, lower, upper] : rows) {
-    map.keysyms[(code - 8) * 4] = lower;
-    map.keysyms[(code - 8) * 4 + 1] = upper;
+  map.keysyms.assign(static_cast<size_t>(255 - map.min_keycode + 1) * map.per_keycode, 0);
+  for (const Key& key : keys) {
+    const size_t first = static_cast<size_t>(key.code - map.min_keycode) * map.per_keycode;
+    map.keysyms[first] = key.lower;
+    map.keysyms[first + 1] = key.upper;
+    map.keysyms[first + 2] = key.second_lower;
+    map.keysyms[first + 3] = key.second_upper;
   }
   return map;
 }
@@ -28,9 +40,7 @@
   // Dvorak: "d" sits where "h" is on a standard keyboard.
   const KeyboardMap dvorak = keyboard({{43, 'd', 'D'}, {40, 'e', 'E'}});
   // Russian first, Latin as the second group (columns 2 and 3).
-  KeyboardMap ru_us = keyboard({{40, 0x6c2, 0x6e2}});
-  ru_us.keysyms[(40 - 8) * 4 + 2] = 'd';
-  ru_us.keysyms[(40 - 8) * 4 + 3] = 'D';
+  const KeyboardMap ru_us = keyboard({{40, 0x6c2, 0x6e2, 'd', 'D'}});
   const KeyboardMap empty;
 
   struct Case {
@@ -55,34 +65,51 @@
   for (const auto& c : cases) EXPECT_EQ(keycode_for(c.key, c.map), c.want) << c.name;
 }
 
+// Rows of the modifier table; a row's number is also its modifier's bit.
+enum ModifierRow : size_t { kMod1Row = 3, kMod2Row, kMod3Row, kMod4Row };
+
+constexpr uint8_t kPerModifier = 2;
+
+struct ModifierKey {
+  ModifierRow row;
+  uint8_t code;
+  size_t column = 0;
+};
+
+// A modifier table of eight rows in which only `keys` are set.
+std::vector<uint8_t> modifier_table(const std::vector<ModifierKey>& keys) {
+  std::vector<uint8_t> table(8 * kPerModifier, 0);
+  for (const ModifierKey& key : keys) table[key.row * kPerModifier + key.column] = key.code;
+  return table;
+}
+
 TEST(X11Keys, ModifierMasksFromTheServersTable) {
   // Alt_L on key 64, Num_Lock on 77, Super_L on 133.
   const KeyboardMap map = keyboard({{64, 0xffe9, 0xffe7}, {77, 0xff7f, 0xff7f}, {133, 0xffeb, 0xffeb}});
-  std::vector<uint8_t> table(8 * 2, 0);
-  table[3 * 2] = 64;   // Mod1
-  table[4 * 2] = 77;   // Mod2
-  table[6 * 2] = 133;  // Mod4
-  EXPECT_EQ(modifier_masks(table, 2, map), (ModifierMasks{kMod1Mask, kMod4Mask, kMod2Mask}));
+  const auto usual = modifier_table({{kMod1Row, 64}, {kMod2Row, 77}, {kMod4Row, 133}});
+  EXPECT_EQ(modifier_masks(usual, kPerModifier, map), (ModifierMasks{kMod1Mask, kMod4Mask, kMod2Mask}));
 
-  // Num Lock moved to Mod3; Alt on nothing keeps its usual bit.
-  std::vector<uint8_t> moved(8 * 2, 0);
-  moved[5 * 2 + 1] = 77;
-  EXPECT_EQ(modifier_masks(moved, 2, map), (ModifierMasks{kMod1Mask, kMod4Mask, 1 << 5}));
+  // Num Lock moved to Mod3, as the row's second key code; Alt on nothing
+  // keeps its usual bit.
+  const auto moved = modifier_table({{kMod3Row, 77, 1}});
+  EXPECT_EQ(modifier_masks(moved, kPerModifier, map), (ModifierMasks{kMod1Mask, kMod4Mask, 1 << kMod3Row}));
 }
 
 TEST(X11Keys, GrabsCoverTheLockVariants) {
   const ModifierMasks masks;
-  const uint16_t ctrl_alt = grab_modifiers(kModCtrl | kModAlt, masks);
-  EXPECT_EQ(ctrl_alt, kControlMask | kMod1Mask);
+  constexpr uint16_t ctrl_alt = kControlMask | kMod1Mask;
+  EXPECT_EQ(grab_modifiers(kModCtrl | kModAlt, masks), ctrl_alt);
   EXPECT_EQ(grab_modifiers(kModCtrl | kModShift, masks), kControlMask | kShiftMask);
   EXPECT_EQ(grab_variants(ctrl_alt, masks),
-            (std::vector<uint16_t>{0x0c, 0x0c | kLockMask, 0x0c | kMod2Mask, 0x0c | kLockMask | kMod2Mask}));
+            (std::vector<uint16_t>{ctrl_alt, ctrl_alt | kLockMask, ctrl_alt | kMod2Mask,
+                                   ctrl_alt | kLockMask | kMod2Mask}));
 
   // A press with Caps Lock, Num Lock, a mouse button and the second group
   // held is still Ctrl+Alt.
   const uint16_t pressed = ctrl_alt | kLockMask | kMod2Mask | (1 << 8) | (1 << 13);
   EXPECT_EQ(combination_state(pressed, masks), ctrl_alt);
-  EXPECT_EQ(combination_state(kControlMask | kShiftMask | kMod4Mask, masks), kControlMask | kShiftMask | kMod4Mask);
+  constexpr uint16_t ctrl_shift_super = kControlMask | kShiftMask | kMod4Mask;
+  EXPECT_EQ(combination_state(ctrl_shift_super, masks), ctrl_shift_super);
 }
 
 }  // namespace
